The folder picker tests check what the picker does, but nothing in them shows how long it takes. Opening the picker on a folder and filling its list is the costly path, and the confirm case runs it with a single subfolder, so a slowdown on a crowded folder would go unnoticed. We want repeatable timings for listing a small and a large start folder, and for confirming a typed name among many siblings. Each timing should also verify that the picker did its work, so that a fast but broken run does not look like an improvement.

The existing slots cover which settings the picker has, what cancelling gives, what confirming gives, and which language it speaks. All four are pass or fail, and none of them says anything about time. The confirm case makes exactly one subfolder, "Сертифікати", and types its name. With one entry to read, the cost of filling the list is close to nothing, so that case would look the same whether the listing is cheap or very slow.

The path worth watching is the one the user waits for: PickQtFolder builds the dialog, the dialog reads the start folder, and the list fills. I cannot make that path faster from a test, and I do not want to guess at a bottleneck in the picker. What this file can do is make the cost measurable, so that any later work on the picker has a figure to compare before and after.

I use QBENCHMARK, because Qt Test is already the framework here and it handles repetition and reporting. The obvious alternative is a stopwatch with an upper limit in milliseconds. I reject it because such a limit depends on the machine, the disk and the load, so it would fail on a busy build host without any fault in the program. A benchmark reports a number and leaves the judgement to whoever compares two runs.

A naive benchmark would open the dialog and reject it on the first timer tick. That would measure only construction and showing, because Qt's file dialog fills its list asynchronously: the entries arrive after the event loop has started. With 500 subfolders and with 10, the dialog could be gone before the rows exist, and the two figures would be nearly equal. The listing case therefore has to wait until the rows are there before it closes the dialog.

For that wait I look at the list view inside the dialog, found by its object name "listView", and compare the row count under its root index with the number of folders made. Qt gives that name to the widget, and the file already finds the dialog's other children by such names. I compare with at least rather than exactly, because the case is about when the folders have arrived. An additional row of some other kind should not turn a timing into a failure.

The wait is bounded at 30 seconds through QTest::qWaitFor. Without a bound, a list that never fills would leave the modal dialog open and PickQtFolder would never return. With the bound, the helper returns false, the action still calls reject, and the run ends with a failed check. Suppose the list stops at 300 rows with 500 folders made: the comparison 300 >= 500 stays false, listed becomes false, and QVERIFY(listed) reports it after the measurement. With all 500 rows present, the comparison holds, the dialog closes at once, and the elapsed time is what gets reported.

The checks stay outside the QBENCHMARK block. The body may run several times, and a QVERIFY inside it would return from the middle of a measurement. In the listing case I fold each round into two booleans, listed and cancelled, so that one bad round is remembered even if later ones succeed. Both expressions evaluate the real work first and the remembered flag second, because the other order would skip the wait, or even the call to PickQtFolder, after a first failure.

The action is driven by OnNextModal, which polls every 10 ms, and qWaitFor polls as well, so the figures include a small step of waiting. I accept this, since the timer is armed before the dialog is built and part of its interval passes during construction. The same overhead applies to both rows, so the difference between "few folders" and "many folders" still reflects the listing. Replacing the helper with a finer timer would complicate the case for little gain.

The confirm timing is separate, because it asks a different question. It makes 500 folders, types "Папка 499" and accepts without waiting for the list, as someone who already knows the name would do. The expected result is the absolute path of that folder under the start folder. The neighbouring confirm case pins the same rule with one subfolder, while this one pins it with 499 siblings beside the chosen folder. The result checked there is that of the last round, which is enough, since every round types the same name in the same folder.

Making the folders happens before the measured block, because creating 500 directories is disk work that has nothing to do with the picker. The helper returns false as soon as one mkdir fails, and the case verifies this, so an incomplete start folder cannot yield a misleadingly good figure. The start path is converted to std::string once beforehand for the same reason.

Order matters a little. speaksUkrainian loads the translation into the running application, and it probably stays installed afterwards, so I place the timings before that case to have them run under the same conditions as the cases next to them. The existing cases keep their checks as they are, and the only further need is the QListView header. The price is a somewhat longer test run, mostly from making and listing the larger folders, which seems reasonable for a figure that nothing else here supplies.

@@ -4,12 +4,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QListView>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "WindowDriver.h"
 #include "ui/qt/FolderPicker.h"
 #include "ui/qt/QtTranslation.h"
+
+// Makes count subfolders in parent, "Папка 0" and on, as the load of a timed case.
+static bool MakeFolders(const QString& parent, int count)
+{
+    const QDir dir(parent);
+    for (int i = 0; i < count; ++i)
+        if (!dir.mkdir(QString("Папка %1").arg(i)))
+            return false;
+    return true;
+}
+
+// The dialog fills its list from its event loop after it has opened. Waits until at least count
+// entries are there; false when they do not come within 30 seconds.
+static bool WaitForListed(QFileDialog* dialog, int count)
+{
+    const auto* list = dialog->findChild<QListView*>("listView");
+    return QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) >= count; }, 30000);
+}
 
 // Each case arms OnNextModal before it calls PickQtFolder, because the picker's exec() blocks: the
 // 10 ms timer fires inside the dialog's own event loop, reads or drives the dialog and closes it,
@@ -21,6 +40,9 @@
     void offersExistingFoldersOnly();
     void cancelGivesNothing();
     void confirmGivesChosenFolder();
+    void timesListing_data();
+    void timesListing();
+    void timesConfirm();
     void speaksUkrainian();
 };
 
@@ -77,6 +99,52 @@
     QCOMPARE(QString::fromStdString(*picked), chosen);
 }
 
+void FolderPickerTest::timesListing_data()
+{
+    QTest::addColumn<int>("folders");
+    QTest::newRow("few folders") << 10;
+    QTest::newRow("many folders") << 500;
+}
+
+void FolderPickerTest::timesListing()
+{
+    QFETCH(int, folders);
+    QTemporaryDir start;
+    QVERIFY(MakeFolders(start.path(), folders));
+    const std::string path = start.path().toStdString();
+    bool listed = true;
+    bool cancelled = true;
+    // Timed from the call until the whole list is there. The body may run several times, so each
+    // round is noted in the flags and they are checked after the measurement.
+    QBENCHMARK {
+        OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
+            listed = WaitForListed(dialog, folders) && listed;
+            dialog->reject();
+        });
+        cancelled = !PickQtFolder(nullptr, "t", path) && cancelled;
+    }
+    QVERIFY(listed);
+    QVERIFY(cancelled);
+}
+
+void FolderPickerTest::timesConfirm()
+{
+    QTemporaryDir parent;
+    QVERIFY(MakeFolders(parent.path(), 500));
+    const std::string path = parent.path().toStdString();
+    std::optional<std::string> picked;
+    // A typed name is accepted at once, without waiting for the list of its siblings.
+    QBENCHMARK {
+        OnNextModal<QFileDialog>([](QFileDialog* dialog) {
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText("Папка 499");
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        picked = PickQtFolder(nullptr, "t", path);
+    }
+    QVERIFY(picked);
+    QCOMPARE(QString::fromStdString(*picked), QDir(parent.path()).absoluteFilePath("Папка 499"));
+}
+
 void FolderPickerTest::speaksUkrainian()
 {
     // The translation is loaded into the running application before the picker is built, so that
